A screen reader user can select a graph node on the canvas only by replacing the whole selection: the single action of a node selects it alone. Copying, duplicating or deleting several nodes together is therefore out of reach through the accessibility interface.

Let a node that can be selected also be added to the current selection, or taken out of it, through its accessible actions, under a name that says which of the two will happen. Tell the screen reader when a node joins or leaves this way. The canvas should also report that it allows multiple selection.

The present interface of a node offers one action. `actionNames()` returns only `pressAction()`, and `doAction()` answers it with `scene->SelectNodes({m_Id})`, which replaces whatever is selected. Any other action name falls through and does nothing. A screen reader user can therefore never have two nodes selected through these actions, although the canvas has commands such as `Copy`, `Duplicate` and `DeleteSelection` that work on a selection of several nodes.

The scene already has what is needed. `CGraphScene` declares `ToggleNode` next to `SelectNodes`, and `IsNodeSelected` tells the result. What is missing is only a way to reach it from the accessibility side. Qt has a standard name for this, `QAccessibleActionInterface::toggleAction()`, so I do not have to invent an action name, and assistive tools that know Qt's predefined names can recognise it.

I could instead make the press action itself additive, but that changes what pressing a node does today, and users rely on it to select one node and drop the rest. Two separate actions, one for adding and one for removing, would also work. They would need either a list that changes with the selection or an entry that does nothing half of the time. One toggle with a localized name that follows the state is simpler: "Add to selection" for a node that is not selected and "Remove from selection" for one that is.

Not all nodes qualify. `state()` already marks the nodes of the compound's inputs and outputs as not selectable by comparing `look->kind` with `kInputs` and `kOutputs`. The new action has to follow the same rule, both when it is listed and when it is carried out. I move the comparison into a small function, `IsSelectable`, that `state()`, `actionNames()` and `doAction()` share, so that the reported state and the offered actions cannot drift apart. The values of `state.selectable` and `state.focusable` stay what they are.

The press action stays listed for every node, including the inputs and outputs nodes, where it is listed today. Dropping it there might be tidier, but it is a different question, and a reader that expects at least one action on a list item keeps getting it. The new action comes second, so whoever takes the first action as the default still gets a plain selection.

Feedback needs its own event. The header says of `AnnounceSelectedNodes` that a node is spoken when it is selected alone, so going from one selected node to two would pass in silence. After the toggle I therefore ask the scene whether the node is selected now and send `SelectionAdd` or `SelectionRemove` for the node's own interface. Asking afterwards, rather than assuming the opposite of the earlier state, keeps the event in line with the scene. If the toggle leaves exactly one node selected, the usual announcement for that node probably follows as well; that is right after a removal, because it says what remains, and merely redundant after a first addition.

Take a graph with solvers `n1` and `n2`, with `n1` selected. Under the present lines, `actionNames()` of `n2` gives just the press action, and pressing it leaves {`n2`} selected. A toggle request on `n2` has no effect. With the new lines, `n2` lists press and toggle, and the toggle is named "Add to selection". Carrying it out selects `n2` beside `n1` and sends `SelectionAdd` for `n2`. After that the name reads "Remove from selection", and a second toggle leaves {`n1`} and sends `SelectionRemove`.

For the node that stands for the compound's inputs, the list of actions is the press action alone, as before, and a toggle request returns without touching the scene. A node that has been removed has no look, so it does not list the toggle either, and `doAction()` stops at the same check. A canvas without a graph scene ends `doAction()` right at the start. The event is sent only while `QAccessible::isActive()`, so a toggle without a reader costs no event, and it is the last thing the function does, so a listener that reacts to it cannot disturb later work there.

The list should say that it accepts more than one selected item, otherwise a reader may present it as a single choice. I override `state()` in `CAccessibleCanvas`, take the base class's state and set only `multiSelectable`, so the other flags remain those of the widget. The two new texts go through `CCanvas::tr` like "Select" does; they appear in English until the translations include them.

Tests should pin down that toggling a second node keeps the first one selected, that toggling again takes out only that node, and that the localized name changes in between. They should also check that an inputs node does not list the toggle and ignores it, that pressing still replaces the selection, and that the list reports `multiSelectable`. With an update handler installed and accessibility active, one `SelectionAdd` and one `SelectionRemove` should arrive for the toggled node.

@@ -108,6 +108,12 @@
     return canvas ? qobject_cast<CGraphScene*>(canvas->scene()) : nullptr;
 }
 
+/// The nodes of the compound's inputs and outputs cannot be selected.
+bool IsSelectable(NodeLook const& look)
+{
+    return look.kind != eNodeKind::kInputs && look.kind != eNodeKind::kOutputs;
+}
+
 /// One node, by its id.
 class CAccessibleNode : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -196,14 +202,24 @@
 
     QStringList actionNames() const override
     {
-        return {pressAction()};
+        // The first action is the usual one. Only a node that can be selected can join or leave
+        // the selection.
+        QStringList names(pressAction());
+        NodeLook const* const look = GetLook();
+        if (look && IsSelectable(*look))
+            names << toggleAction();
+        return names;
     }
 
     QString localizedActionName(QString const& name) const override
     {
-        // The one action selects the node.
-        return name == pressAction() ? CCanvas::tr("Select")
-                                     : QAccessibleActionInterface::localizedActionName(name);
+        if (name == pressAction())
+            return CCanvas::tr("Select");
+        // Says what the action would do now.
+        if (name == toggleAction())
+            return state().selected ? CCanvas::tr("Remove from selection")
+                                    : CCanvas::tr("Add to selection");
+        return QAccessibleActionInterface::localizedActionName(name);
     }
 
     void doAction(QString const& name) override;
@@ -255,9 +271,8 @@
         return state;
     }
     CGraphScene const& scene = *GetScene(canvas);
-    // The nodes of the compound's inputs and outputs cannot be selected, so they are not focusable
-    // either.
-    state.selectable = look->kind != eNodeKind::kInputs && look->kind != eNodeKind::kOutputs;
+    // A node that cannot be selected is not focusable either.
+    state.selectable = IsSelectable(*look);
     state.focusable = state.selectable;
     state.selected = scene.IsNodeSelected(m_Id);
     // Focused only when the canvas has focus and this node is the one selected item; a connection
@@ -273,9 +288,24 @@
 void CAccessibleNode::doAction(QString const& name)
 {
     CGraphScene* const scene = GetScene(GetCanvas());
+    if (!scene)
+        return;
     // Selects this node alone, replacing the selection.
-    if (scene && name == pressAction())
+    if (name == pressAction()) {
         scene->SelectNodes({m_Id});
+        return;
+    }
+    NodeLook const* const look = GetLook();
+    if (name != toggleAction() || !look || !IsSelectable(*look))
+        return;
+    // Adds this node to the selection, or takes it out.
+    scene->ToggleNode(m_Id);
+    if (!QAccessible::isActive())
+        return;
+    // AnnounceSelectedNodes is silent about several selected nodes, so the change is told here.
+    QAccessibleEvent event(this, scene->IsNodeSelected(m_Id) ? QAccessible::SelectionAdd
+                                                             : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
 }
 
 /// The canvas: its nodes come first, then its child widgets.
@@ -305,6 +335,14 @@
         if (index >= nodeCount)
             return QAccessibleWidget::child(index - nodeCount);
         return index < 0 ? nullptr : GetNode(m_Ids[static_cast<std::size_t>(index)]);
+    }
+
+    QAccessible::State state() const override
+    {
+        // Several nodes can be selected together.
+        QAccessible::State state = QAccessibleWidget::state();
+        state.multiSelectable = true;
+        return state;
     }
 
     QAccessibleInterface* childAt(int x, int y) const override;
